RunProgram only copes with small standard input. It writes all of stdin_data before it reads any output, so a program that answers while it reads can block against the test forever once the data outgrows the pipes. A program that ends without reading its input can take the whole test run down with SIGPIPE. Tests should be able to pass input of any size and still get both outputs and the exit status, even when the program leaves input unread. Waiting should also not spin after one output has ended while the other is open.

RunProgram makes one blocking write of the whole of stdin_data, closes in_pipe[1], and only then enters the loop that polls the two outputs. The comment above that write says "Small inputs only", so the limit is known here. However, the declaration in the header offers stdin_data as a plain std::string_view and mentions no size, so a test author has no warning.

The hang comes from the order of the work. Take a program that copies its input to its output, and give it 1048576 bytes on a system where a pipe holds 65536. The parent's write fills the input pipe and waits for room. The child reads some input and writes it out until the output pipe is full as well. At that point the child waits for someone to read its output, while the parent, which is the only reader, is still inside write. Neither side can move, and the poll loop that would free them is never reached.

The second problem needs no large input. The parent has closed its own copy of in_pipe[0], so once the child is gone the pipe has no reader. If the program could not be started and the child ended with status 127, a write of even 5 bytes that comes after that exit raises SIGPIPE. Under the default handling this ends the test program itself rather than failing one test. Whether it happens depends on which process runs first, which makes it worse to track down.

The loop already exists because a child blocked on one full pipe never finishes the other, and the same argument covers the input. So I make the input a third entry in the poll set and write whenever the pipe has room. A helper thread for the write would also break the deadlock, but it would need joining on every path and would still have to deal with SIGPIPE. A temporary file as standard input would avoid both problems, yet programs would then read from a regular file instead of a pipe, which changes what the tests exercise.

Polling alone is not enough, because a blocking write of more bytes than the pipe can take still waits for the rest to fit. The write end therefore gets O_NONBLOCK through fcntl. I set the flag before the fork, so a failure can throw while there is no child to clean up. The two ends of a pipe carry their own status flags, so the child's standard input keeps blocking reads, and the program under test notices no difference.

Each round makes at most one write, in a function that mirrors DrainInto. FeedFrom drops the accepted bytes from the front of the view and clears the flag when nothing is left. EINTR and EAGAIN leave the flag set, so the next round tries again. Any other error, EPIPE above all, ends the input and drops the remaining bytes. That is in keeping with the present code, which ignores the result of write, and a program is free to stop reading whenever it likes.

For EPIPE to arrive as an error, SIGPIPE has to be ignored in the parent. A small guard object does this and restores the earlier handling in its destructor, so it is also restored if appending to a result string throws. Its position matters: an ignored signal stays ignored across execv, so setting it before the fork would start the program under test with a different environment than it has today. I construct the guard only in the parent, after the fork. The handling is process-wide, which is acceptable for the length of one call as long as tests do not rely on SIGPIPE from another thread at the same time; that is probably the case here.

The end of input needs care. The child sees it only when the last write end is closed, so the parent closes in_pipe[1] in the same round in which the flag clears, not after the loop. A program that reads everything before it answers would otherwise wait forever. With empty stdin_data there is nothing to feed, and the pipe is closed before the loop starts, so those calls still give the child an immediate end of input.

The loop condition has to include in_open as well. A program may close both outputs and go on reading, and today the whole input is written before the outputs are looked at, so leaving the loop early would cut the input short. If poll itself fails, the loop breaks with the input possibly still open. I close it after the loop in that case, because otherwise the parent could wait for a child that is itself waiting for more input.

The poll set has another weakness that a third entry would make worse. Both output descriptors are passed in every round, even after one of them has ended. A pipe without a writer keeps reporting POLLHUP, so poll returns at once, nothing is read because the flag is already false, and the loop spins until the other output ends. Passing -1 for a finished pipe makes poll skip that entry. The input needs this anyway, since its descriptor is closed inside the loop and the number must not be polled again.

With these changes, the copying program with 1048576 bytes goes through in portions: the parent writes what fits, reads what has come back, and repeats until result.out holds all 1048576 bytes. In the 127 case with 5 bytes, the write either succeeds into the pipe buffer or fails with EPIPE. In both cases the flag clears, the outputs end, and the caller receives the status instead of losing the test run.

A test should pin down three things: input well above the pipe capacity sent through a program that echoes it, compared byte for byte; a large input given to a program that exits without reading, with its exit status checked; and a short input to a program that reads to the end before it writes. The second is worth running with a name that does not exist, since status 127 is then expected and no built program is needed. The descriptive comment above TempDir also has to change, because it says that the input is written first and that only the outputs are polled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Makes the folder behind a TempDir and runs the project's programs for the tests. RunProgram ties
-// three pipes to a forked child, writes the input, polls both outputs until each has ended, and
-// only then collects the exit status. Both outputs are watched together because a child blocked on
-// one full pipe would never finish the other. A failing pipe or fork throws, whereas a failure
-// inside the child appears as exit status 126 for the folder or 127 for the program.
+// three pipes to a forked child, polls them until the input is handed over and both outputs have
+// ended, and only then collects the exit status. All three are watched together because a child
+// blocked on one full output would never read the rest of its input or finish the other output. A
+// program may end without reading its input; the rest is then dropped. A failing pipe, fcntl or
+// fork throws, whereas a failure inside the child appears as exit status 126 for the folder or 127
+// for the program.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tharn-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -43,12 +46,43 @@
     else if (got == 0 || errno != EINTR) open = false;
 }
 
+// Makes a single write per call, after poll has reported the pipe, and cuts what was taken off the
+// front of rest. Clears open when nothing is left or when the program no longer reads. An
+// interrupted write, or one that found the pipe full, is tried again on the next round.
+void FeedFrom(int descriptor, std::string_view& rest, bool& open) {
+    ssize_t put = ::write(descriptor, rest.data(), rest.size());
+    if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+    else if (put < 0 && errno != EINTR && errno != EAGAIN) open = false;
+    if (rest.empty()) open = false;
+}
+
+// Ignores SIGPIPE while it lives and then puts the earlier handling back. A write to a program that
+// has ended then fails with EPIPE instead of ending the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& arguments,
                      const fs::path& working_directory, std::string_view stdin_data) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    // A full pipe must refuse the rest of the input rather than hold up the parent. The flag
+    // belongs to the write end alone, so the child's standard input still blocks as usual.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::string program = ProgramPath(name);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -77,20 +111,24 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Small inputs only: written before reading, closed so the child sees the end.
-    if (!stdin_data.empty()) {
-        ssize_t ignored = ::write(in_pipe[1], stdin_data.data(), stdin_data.size());
-        (void)ignored;
-    }
-    ::close(in_pipe[1]);
+    // Set only now, after the fork: an ignored signal stays ignored across execv, and the program
+    // must start with the handling that the test program had.
+    const BrokenPipeIgnored broken_pipe_ignored;
+    // Without input the pipe is closed at once, so the child sees the end on its first read.
+    bool in_open = !stdin_data.empty();
+    if (!in_open) ::close(in_pipe[1]);
 
     RunResult result;
     bool out_open = true, err_open = true;
     // An output ends only when no process holds its write end, which is why the parent closed its
     // own copies above.
-    while (out_open || err_open) {
-        pollfd watched[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+    // The loop also goes on while input is left, since a program may close its outputs and still read.
+    while (in_open || out_open || err_open) {
+        // poll skips a negative descriptor, so a finished pipe cannot wake it again and again.
+        pollfd watched[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                             {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                             {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,7 +136,15 @@
         // and clears the flag.
         if (out_open && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(out_pipe[0], result.out, out_open);
         if (err_open && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(err_pipe[0], result.err, err_open);
+        // POLLERR means that no process can read the input any more; the write then fails with
+        // EPIPE and clears the flag. Closing at once lets the child see the end of its input.
+        if (in_open && (watched[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            FeedFrom(in_pipe[1], stdin_data, in_open);
+            if (!in_open) ::close(in_pipe[1]);
+        }
     }
+    // Still open only if poll itself failed; the child might otherwise wait for input forever.
+    if (in_open) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
